When a refusal check on the cloud fails, it reports only that two Snapshots are unequal, so the reader has to debug to learn which value moved. The comparison also covers only the sphere's stored radius, not its vertices or level, and it ignores the cloud's pose, opacity, index array and kd-tree. A refused call could disturb any of those without the Snapshot noticing. Failures should name the parts that changed, and those missing parts should be compared as well. Ignored radii and setRadius should be held to the same standard, and the comparison itself should be tested.

The refusal tests rest on Snapshot. A test copies the state of a cloud, makes the call that must be refused, builds a second Snapshot and expects `Snapshot(cloud) == before` to be true. The idea is sound, but the comparison has two weaknesses: what it says when it fails, and what it looks at.

On failure, `EXPECT_TRUE` prints that an expression was false. `operator==` joins eight comparisons with `&&`, so nothing says whether the data, the capacity or the sphere's radius moved. A maintainer who breaks a refusal path has to add prints or start a debugger to get information that the test already held.

The second weakness matters more. The Snapshot holds the vertex data, attribute table, point count, capacity, colour flag, bounds, centre and the sphere's stored radius. It does not hold the cloud's position, orientation, opacity or index array, nor whether a kd-tree exists. PointCloudObject promises that refused input leaves the cloud unchanged, and a dropped kd-tree would break that promise, because a later nearest-point query throws without one.

The sphere is the least covered part. `getRadius()` returns a stored number, while the drawn geometry lives in the sphere's vertex array. Suppose a refused colour array led to the sphere being regenerated at the same radius but with one subdivision pass instead of two. The sphere would go from 162 vertices to 42, yet the stored radius would be equal and the present comparison would give true.

The signal check in that test would miss this too. It watches `polyDataUpdated` on the sphere, but ICOSphere emits `polyDataModified` when the array sizes differ. So the sum of the counters would stay 0, and the test would pass with a visibly coarser sphere. With the sphere's vertices and resolution in the Snapshot, the same case yields the two names "sphere vertices" and "sphere resolution", and a spy on the replacing signal counts 1.

I replace the equality operator with a member, `changesIn`, that takes the cloud, reads its present state and returns the names of the parts that differ. A refusal then expects an empty vector of strings. GoogleTest prints both vectors on a mismatch, so the failure message carries the names without any custom printer.

I considered keeping `operator==` and adding a stream operator that dumps the whole Snapshot. That would print two long lists of floats, because the sphere alone has 162 vertices of nine floats, and the reader would have to compare them by eye. Separate expectations per field in every test would give good messages, but each test would repeat the list and the lists would drift apart. One member that knows all the parts avoids both problems, and it also lets a test state that exactly certain parts changed.

The comparison stays exact, floats included. A refused call should not write at all, so a tolerance would only hide a recomputation. The position and orientation are stored as plain vectors of doubles, in the same way as the bounds and centre. The index array may be null, but its count is then 0, so building an empty vector from it is harmless.

Comparing more parts helps only if they hold something that could be lost. A fresh cloud has position 0, opacity 1 and no kd-tree, so a refused call that reset these to their defaults would look innocent. In both refusal tests I therefore set the opacity to 0.25, move the cloud to (10, 20, 30) and build the kd-tree before the Snapshot is taken. An assertion confirms that the tree exists, since otherwise the check that it is kept would be empty.

Those setters emit signals of their own, so they must run before the spies are created. In the short colour test I add spies for `modified`, `poseChanged` and the sphere's replacing signal. The null source test watches only `polyDataModified` on the cloud today, so it gets the same full set. The class says that refused input emits nothing, which makes a sum of 0 the right expectation. The existing checks on the log lines stay as they are.

The loop over 0, -1, NaN and infinity in the explicit radius test has a similar gap. It checks that the stored radius remains 2, which would still hold if the sphere were rebuilt at 2 each time, or if only its vertices were damaged. One Snapshot before the loop and one comparison after each bad value cover the vertices. Two spies on the sphere, checked after the loop, cover a needless rebuild.

A valid `setRadius(3.f)` is the opposite case: something must change, but only on the sphere. The present test counts signals and never looks at the state. With the new comparison it can say that the changed parts are exactly "sphere radius" and "sphere vertices". The resolution is absent from that list, so the test also pins that the level is kept.

A helper that many tests trust needs a test of its own, because a part it failed to compare would make refusals pass silently. I use a table of ordinary operations with the names each must produce, starting from two points 300 apart. `addPoint(900, 0, 0)` on that full cloud raises the capacity from 2 to 5 and gives "data", "points", "capacity", "bounds" and "centre". `updatePoint` gives only "data", because it leaves bounds and centre as they were. A row that does nothing must give an empty list, which guards against names that always appear.

The row that copies from a two-point path with the same positions deserves care. The path has three floats per vertex and the cloud six, so the data and the attribute table differ, while the count, capacity, bounds, centre and radius 1 come out the same. The index array is the one part without a row, since none of these operations gives a cloud indices. The opening comment claims that the Snapshot holds every observable field, which is too broad even now, so I reword it to say what is compared and how a difference is reported.

@@ -2,7 +2,8 @@
  * Checks PointCloudObject, a point set that owns one ICOSphere body: how it is built, the setters
  * that fill it from xyz and rgb arrays or from another point set, the sphere radius derived from
  * the cloud's extent, capacity growth, the buffer signals, and cloning. Before a call that must be
- * refused, a test takes a Snapshot of every observable field and compares it afterwards.
+ * refused, a test takes a Snapshot of the cloud's arrays, flags and pose and of its sphere;
+ * changesIn then names the parts that differ afterwards, so a failure says what was touched.
  * QSignalSpy objects watch both the cloud and its sphere, because a set can rebuild the sphere
  * without the cloud announcing it. vertex and builtRadius read back what was actually stored and
  * built, not the values the setters were given.
@@ -40,8 +41,16 @@
     bool scalarColor;
     std::vector<double> bounds, centre;
     // The sphere's stored radius is part of the state, so a refused call that still resized the
-    // sphere would break equality.
+    // sphere would be reported.
     float radius;
+    std::vector<unsigned> indices;
+    float opacity;
+    // orientation is in Eigen's coefficient order x, y, z, w.
+    std::vector<double> position, orientation;
+    bool kdTree;
+    // The sphere's whole vertex array: its geometry can change while the stored radius does not.
+    std::vector<float> sphereVertices;
+    int sphereResolution;
 
     explicit Snapshot(const PointCloudObject& c)
         : data(c.getData(), c.getData() + c.getDataSizeInBytes() / 4)
@@ -52,13 +61,43 @@
         , bounds(c.getBounds(), c.getBounds() + 6)
         , centre(c.getGravityCenter(), c.getGravityCenter() + 3)
         , radius(c.getSphere()->getRadius())
+        , indices(c.getIndice(), c.getIndice() + c.getNumOfIndice())
+        , opacity(c.getOpacity())
+        , position(c.getPos().data(), c.getPos().data() + 3)
+        , orientation(c.getqo().coeffs().data(), c.getqo().coeffs().data() + 4)
+        , kdTree(c.hasKDTree())
+        , sphereVertices(c.getSphere()->getData(),
+              c.getSphere()->getData() + c.getSphere()->getDataSizeInBytes() / 4)
+        , sphereResolution(c.getSphere()->getResolution())
     { }
-    bool operator==(const Snapshot& o) const
+    // The names of the parts in which c now differs from this Snapshot, in the order of the
+    // fields; no names when nothing changed.
+    std::vector<std::string> changesIn(const PointCloudObject& c) const
     {
+        const Snapshot now(c);
+        std::vector<std::string> names;
         // Exact comparison, floats included: a refused call must not even recompute the centre or
         // the bounds.
-        return data == o.data && attributes == o.attributes && points == o.points && capacity == o.capacity &&
-               scalarColor == o.scalarColor && bounds == o.bounds && centre == o.centre && radius == o.radius;
+        const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+            if (!(before == after))
+                names.push_back(name);
+        };
+        compare("data", data, now.data);
+        compare("attributes", attributes, now.attributes);
+        compare("points", points, now.points);
+        compare("capacity", capacity, now.capacity);
+        compare("scalarColor", scalarColor, now.scalarColor);
+        compare("bounds", bounds, now.bounds);
+        compare("centre", centre, now.centre);
+        compare("sphere radius", radius, now.radius);
+        compare("indices", indices, now.indices);
+        compare("opacity", opacity, now.opacity);
+        compare("position", position, now.position);
+        compare("orientation", orientation, now.orientation);
+        compare("kd-tree", kdTree, now.kdTree);
+        compare("sphere vertices", sphereVertices, now.sphereVertices);
+        compare("sphere resolution", sphereResolution, now.sphereResolution);
+        return names;
     }
 };
 
@@ -85,6 +124,50 @@
 }
 
 } // namespace
+
+// The refusal tests trust Snapshot: a part it failed to compare would let them pass unnoticed.
+TEST(PointCloudSnapshot, NamesExactlyThePartsAnOperationChanges)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(PointCloudObject&)> change;
+        std::vector<std::string> parts;
+    };
+    // The same two positions as the cloud below, but without a colour attribute.
+    PolylineObject path;
+    path.setPath({0, 0, 0, 300, 0, 0});
+    const std::vector<Row> rows = {
+        {"nothing", [](PointCloudObject&) {}, {}},
+        {"addPoint", [](PointCloudObject& c) { c.addPoint(900, 0, 0); },
+            {"data", "points", "capacity", "bounds", "centre"}},
+        {"updatePoint",
+            [](PointCloudObject& c) {
+                double p[3] = {1, 2, 3};
+                c.updatePoint(0, p);
+            },
+            {"data"}},
+        {"other layout", [&](PointCloudObject& c) { c.setPointCloud(&path); }, {"data", "attributes"}},
+        {"colour flag", [](PointCloudObject& c) { c.setScalarColorOnOff(true); }, {"scalarColor"}},
+        {"opacity", [](PointCloudObject& c) { c.setOpacity(0.25f); }, {"opacity"}},
+        {"position", [](PointCloudObject& c) { c.setPos(1, 2, 3); }, {"position"}},
+        {"orientation", [](PointCloudObject& c) { c.setqo(0, 1, 0, 0); }, {"orientation"}},
+        {"kd-tree", [](PointCloudObject& c) { c.buildKDTree(); }, {"kd-tree"}},
+        {"sphere radius", [](PointCloudObject& c) { c.setRadius(3.f); }, {"sphere radius", "sphere vertices"}},
+        // The stored radius stays, only the geometry becomes coarser.
+        {"sphere level",
+            [](PointCloudObject& c) { c.getSphere()->generateSphere(c.getSphere()->getRadius(), 1); },
+            {"sphere vertices", "sphere resolution"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PointCloudObject cloud;
+        cloud.setPointCloud({0, 0, 0, 300, 0, 0});
+        const Snapshot before(cloud);
+        row.change(cloud);
+        EXPECT_EQ(before.changesIn(cloud), row.parts);
+    }
+}
 
 TEST(PointCloudConstruction, HoldsOneWhiteSphereBodyOfRadiusOneDrawnAsPartOfTheCloud)
 {
@@ -184,15 +267,24 @@
         // This cloud spans 600 in x, so its sphere radius is 2 rather than the default 1, and a
         // refused call that still resized would show up in the Snapshot.
         cloud.setPointCloud({5, 5, 5, 6, 6, 6, 605, 5, 5});
+        // Opacity, pose and kd-tree differ from a fresh cloud's, so a reset would be noticed.
+        cloud.setOpacity(0.25f);
+        cloud.setPos(10, 20, 30);
+        cloud.buildKDTree();
+        ASSERT_TRUE(cloud.hasKDTree());
         const Snapshot before(cloud);
         QSignalSpy data(&cloud, &PointSetObject::polyDataModified);
         QSignalSpy updated(&cloud, &PointSetObject::polyDataUpdated);
-        // The sphere is watched too: a refused call must not rebuild it.
+        QSignalSpy modified(&cloud, &SceneObject::modified);
+        QSignalSpy pose(&cloud, &PointSetObject::poseChanged);
+        // The sphere is watched too: a refused call must not rebuild it, in place or anew.
         QSignalSpy sphereData(cloud.getSphere(), &PointSetObject::polyDataUpdated);
+        QSignalSpy sphereReplaced(cloud.getSphere(), &PointSetObject::polyDataModified);
         const unsigned linesBefore = tarvex::log::lineCount();
         cloud.setPointCloud(xyz, rgb);
-        EXPECT_TRUE(Snapshot(cloud) == before);
-        EXPECT_EQ(data.count() + updated.count() + sphereData.count(), 0);
+        EXPECT_EQ(before.changesIn(cloud), std::vector<std::string> {});
+        EXPECT_EQ(data.count() + updated.count() + modified.count() + pose.count(), 0);
+        EXPECT_EQ(sphereData.count() + sphereReplaced.count(), 0);
         // Exactly one log line per refusal.
         EXPECT_EQ(tarvex::log::lineCount(), linesBefore + 1);
         EXPECT_NE(lastLogLine().find("left unchanged"), std::string::npos) << lastLogLine();
@@ -209,14 +301,24 @@
         SCOPED_TRACE(name);
         PointCloudObject cloud;
         cloud.setPointCloud({1, 2, 3, 4, 5, 6});
+        cloud.setOpacity(0.25f);
+        cloud.setPos(10, 20, 30);
+        cloud.buildKDTree();
+        ASSERT_TRUE(cloud.hasKDTree());
         const Snapshot before(cloud);
         QSignalSpy data(&cloud, &PointSetObject::polyDataModified);
+        QSignalSpy updated(&cloud, &PointSetObject::polyDataUpdated);
+        QSignalSpy modified(&cloud, &SceneObject::modified);
+        QSignalSpy pose(&cloud, &PointSetObject::poseChanged);
+        QSignalSpy sphereData(cloud.getSphere(), &PointSetObject::polyDataUpdated);
+        QSignalSpy sphereReplaced(cloud.getSphere(), &PointSetObject::polyDataModified);
         const unsigned linesBefore = tarvex::log::lineCount();
         // Both a null source and a table-less source are refused with one log line each, and the
         // cloud is left untouched.
         cloud.setPointCloud(source);
-        EXPECT_TRUE(Snapshot(cloud) == before);
-        EXPECT_EQ(data.count(), 0);
+        EXPECT_EQ(before.changesIn(cloud), std::vector<std::string> {});
+        EXPECT_EQ(data.count() + updated.count() + modified.count() + pose.count(), 0);
+        EXPECT_EQ(sphereData.count() + sphereReplaced.count(), 0);
         EXPECT_EQ(tarvex::log::lineCount(), linesBefore + 1);
     }
 }
@@ -264,11 +366,17 @@
     // one.
     cloud.setPointCloud({0, 0, 0, 600, 0, 0});
     EXPECT_FLOAT_EQ(cloud.getSphere()->getRadius(), 2.f);
-    // Zero, negative, NaN and infinite radii are ignored, and the radius stays 2.
+    // Zero, negative, NaN and infinite radii are ignored: the radius stays 2, and the sphere is
+    // not even rebuilt at its old size.
+    const Snapshot before(cloud);
+    QSignalSpy sphereData(cloud.getSphere(), &PointSetObject::polyDataUpdated);
+    QSignalSpy sphereReplaced(cloud.getSphere(), &PointSetObject::polyDataModified);
     for (float bad : {0.f, -1.f, NAN, INFINITY}) {
         cloud.setRadius(bad);
         EXPECT_FLOAT_EQ(cloud.getSphere()->getRadius(), 2.f) << bad;
-    }
+        EXPECT_EQ(before.changesIn(cloud), std::vector<std::string> {}) << bad;
+    }
+    EXPECT_EQ(sphereData.count() + sphereReplaced.count(), 0);
 }
 
 // A cloud without extent (one point, or all points at one spot) used to get spheres of
@@ -382,7 +490,10 @@
     QSignalSpy sphereUpdated(cloud.getSphere(), &PointSetObject::polyDataUpdated);
     // setRadius rebuilds only the sphere: one polyDataUpdated there, and none of the cloud's
     // signals.
+    const Snapshot before(cloud);
     cloud.setRadius(3.f);
+    // The cloud's own parts and the sphere's level stay as they were.
+    EXPECT_EQ(before.changesIn(cloud), (std::vector<std::string> {"sphere radius", "sphere vertices"}));
     EXPECT_EQ(data.count() + updated.count() + modified.count(), 0);
     EXPECT_EQ(sphereUpdated.count(), 1);
 }
